The window tests say too little about child windows. The create struct check never looks at the parent. The refused-creation case looks only at the refused window, and the destroy case ends with the whole family gone. Please extend the tests so that they pin down these points:

- what a child's create struct carries
- that a refused child leaves nothing in its parent
- that destroying one child spares its parent, siblings and owned pop-ups
- that nested children follow a moved parent
- that hiding a parent keeps each child's own visibility

Dialogs depend on all of this. Existing checks and the window manager stay unchanged.

The create struct check compares `lpCreateParams`, the name, `x` and `cy`, and it never reads `hwndParent`. A window manager that put a wrong handle there would still pass. For the top-level window in that case I expect `hwndParent` to be null, because nothing is given as its parent. That is one more assertion beside the name check, and it gives the child case something to contrast with.

For a child the struct matters more, because `hwndParent` and `hMenu` tell the procedure which window it sits in and which control it is. I create a child of class `Creation` with id 1015 at 10, 20, sized 30 by 40. The four numbers differ on purpose: if `x` and `y`, or `cx` and `cy`, were swapped, or a size were copied into a position, a check would fail. The id goes in as an `HMENU` built from an integer, the same conversion the fixture's `Create` uses, and the test expects the same value back.

The style comparison in that case needs some care. `WS_CHILD` is `0x40000000`, which fits in a signed `int`, so `WS_CHILD | WS_TABSTOP` is signed, while the left side is cast to `DWORD`. Comparing the two inside a GoogleTest macro can raise a sign-compare warning. I therefore cast the expected value to `DWORD` too, as the file already does for `WS_EX_TOPMOST`.

The refused-creation loop ends by asserting that the handle of the refused window is dead. For a child that is only half the story, because the parent could still hold a link to it. I create one parent of the recording class before the loop, and in each round I try to create a child of class `Creation` with id 5 in it. The result must be null, `GetWindow` with `GW_CHILD` must find nothing, `GetDlgItem` must find nothing, and the parent must still be a window. The parent uses the other class because `Creation` is the class that refuses.

I put this inside the existing loop and do not write a separate test, for two reasons. The loop already sets both ways of refusing, one from `WM_NCCREATE` and one from `WM_CREATE`, so a second table would only repeat them. Also, the `UnregisterClassW` check after the loop states that no window of the class is left, and it then covers the refused children as well. The child attempt comes after the checks on the log, so its messages cannot disturb them.

The destroy case closes by expecting `owner`, `child`, `grandchild` and `owned` all to be gone. That says nothing about destruction stopping where it should. The new case has three siblings, a window inside the middle one, and a pop-up created with the middle one as its parent. Destroying the middle sibling must send `WM_DESTROY` to it and then to its inner window, followed by `WM_NCDESTROY` to the inner window and then to the sibling. No other window may receive either message.

The pop-up is the least obvious part of that case. A pop-up given a child as its parent is owned by the child's top-level window, so destroying the child must not take the pop-up with it. After the call I check that the parent, the two outer siblings and the pop-up are still windows. I then check that the first sibling's next window is the third and that the third's previous window is the first. Both directions matter, because a removal could mend one link and forget the other.

The geometry checks stop at a single position of the parent, where the child's window rectangle has its top at 46, its right at 110 and its bottom at 58. An implementation that stored screen coordinates for children and never updated them could give the same numbers there. The difference only shows once the parent moves after its children are placed, so I make that the centre of a new case, with a third level inside a bordered child.

Here are the values. The parent is at 0, 26, the bordered child is at 10, 20 in it, and the inner window is at 2, 3 in the child. The child's rectangle is then 10, 46, 110, 86. The inner one is 13, 50, 33, 55, because the one-pixel border shifts its origin. When the parent moves to 5, 30, I expect 15, 50, 115, 90 and 18, 54, 38, 59. Stale coordinates would leave the old numbers, which the present checks cannot notice because they never ask again after such a move.

Comparing four edges at four points would take sixteen assertions, and `RECT` has no equality operator. A small helper that returns the edges as a `std::vector<LONG>` lets each rectangle be one comparison, and a failure then prints all four numbers. I keep it next to the case that uses it and leave the existing field-by-field checks alone, since rewriting them would not make them any stricter.

For visibility, the present case begins with a visible child under a hidden parent. The opposite direction needs its own case: a shown parent is hidden and then shown again. The child created with `WS_VISIBLE` must report not visible while its parent is hidden, keep the `WS_VISIBLE` bit in its style, and become visible again with the parent. A second child created without that bit must stay hidden. If hiding a parent cleared the bit in its children, the first child would not come back. The only `WM_SHOWWINDOW` while hiding must go to the parent.

I considered pinning the full message order of child creation as well, but a parent may receive notifications of its own and I cannot confirm the exact sequence here, so I leave it out. The expectations I do write follow from the ownership, sibling order and client origins that the tests already rely on, or from the documented behaviour of these calls. Cleanup needs nothing new either: the fixture destroys the top-level windows it created, and their children go with them.

@@ -45,6 +45,7 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(seenCreate.lpCreateParams, &param);
     EXPECT_EQ(seenName, u"Title");
+    EXPECT_EQ(seenCreate.hwndParent, nullptr);
     EXPECT_EQ(seenCreate.x, 3);
     EXPECT_EQ(seenCreate.cy, 60);
     EXPECT_EQ(static_cast<DWORD>(seenCreate.style), WS_POPUP | WS_VISIBLE);
@@ -54,7 +55,24 @@
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
+TEST_F(WindowTest, ChildCreationNamesItsParentAndIdInTheCreateStruct) {
+    HWND parent = Create(u"p");
+    const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(1015));
+    HWND child = CreateWindowExW(0, u"Creation", u"Inner", WS_CHILD | WS_TABSTOP, 10, 20, 30, 40,
+                                 parent, id, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(seenCreate.hwndParent, parent);
+    EXPECT_EQ(seenCreate.hMenu, id);
+    EXPECT_EQ(seenName, u"Inner");
+    EXPECT_EQ(seenCreate.x, 10);
+    EXPECT_EQ(seenCreate.y, 20);
+    EXPECT_EQ(seenCreate.cx, 30);
+    EXPECT_EQ(seenCreate.cy, 40);
+    EXPECT_EQ(static_cast<DWORD>(seenCreate.style), static_cast<DWORD>(WS_CHILD | WS_TABSTOP));
+}
+
 TEST_F(WindowTest, RefusedCreationLeavesNoWindow) {
+    HWND parent = Create(u"p");
     struct Case {
         BOOL ncCreate;
         LRESULT create;
@@ -76,6 +94,11 @@
         EXPECT_EQ(order, c.messages);
         ASSERT_FALSE(Log().empty());
         EXPECT_FALSE(IsWindow(Log().front().window));
+        // A refused child is not left among its parent's children either.
+        EXPECT_EQ(Create(u"c", WS_CHILD, parent, 5, u"Creation"), nullptr);
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+        EXPECT_EQ(GetDlgItem(parent, 5), nullptr);
+        EXPECT_TRUE(IsWindow(parent));
     }
     EXPECT_TRUE(UnregisterClassW(u"Creation", nullptr));  // no window of it is left
 }
@@ -104,6 +127,27 @@
     };
     EXPECT_EQ(Only({WM_DESTROY, WM_NCDESTROY}), expected);
     for (HWND window : {owner, child, grandchild, owned}) EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowTest, DestroyingAChildLeavesItsParentAndSiblings) {
+    HWND parent = Create(u"p");
+    HWND first = Create(u"a", WS_CHILD, parent, 1);
+    HWND second = Create(u"b", WS_CHILD, parent, 2);
+    HWND third = Create(u"c", WS_CHILD, parent, 3);
+    HWND inner = Create(u"inner", WS_CHILD, second, 4);
+    HWND owned = Create(u"owned", WS_POPUP, second);  // owned by parent, so it stays
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(second));
+    std::vector<Received> expected{
+        {second, WM_DESTROY, 0, 0},  {inner, WM_DESTROY, 0, 0},
+        {inner, WM_NCDESTROY, 0, 0}, {second, WM_NCDESTROY, 0, 0},
+    };
+    EXPECT_EQ(Only({WM_DESTROY, WM_NCDESTROY}), expected);
+    for (HWND window : {second, inner}) EXPECT_FALSE(IsWindow(window));
+    for (HWND window : {parent, first, third, owned}) EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), third);
+    EXPECT_EQ(GetWindow(third, GW_HWNDPREV), first);
+    EXPECT_EQ(GetDlgItem(parent, 2), nullptr);
 }
 
 LRESULT CALLBACK DestroyAgainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -259,6 +303,27 @@
     EXPECT_EQ(rect.bottom, 58);
 }
 
+// Left, top, right and bottom on the screen.
+std::vector<LONG> WindowEdges(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+TEST_F(WindowTest, ChildrenMoveWithTheirParent) {
+    HWND parent = Create(u"p");
+    HWND child = Create(u"c", WS_CHILD | WS_BORDER, parent, 1);
+    HWND inner = Create(u"inner", WS_CHILD, child, 2);
+    MoveWindow(parent, 0, 26, 200, 200, FALSE);
+    MoveWindow(child, 10, 20, 100, 40, FALSE);
+    MoveWindow(inner, 2, 3, 20, 5, FALSE);
+    EXPECT_EQ(WindowEdges(child), (std::vector<LONG>{10, 46, 110, 86}));
+    EXPECT_EQ(WindowEdges(inner), (std::vector<LONG>{13, 50, 33, 55}));  // inside the border
+    ASSERT_TRUE(MoveWindow(parent, 5, 30, 200, 200, FALSE));
+    EXPECT_EQ(WindowEdges(child), (std::vector<LONG>{15, 50, 115, 90}));
+    EXPECT_EQ(WindowEdges(inner), (std::vector<LONG>{18, 54, 38, 59}));
+}
+
 TEST_F(WindowTest, ShowAndEnableSendMessagesOnlyOnChange) {
     HWND parent = Create(u"p", WS_POPUP);
     HWND child = Create(u"c", WS_CHILD | WS_VISIBLE, parent, 1);
@@ -277,6 +342,21 @@
     EXPECT_TRUE(EnableWindow(child, TRUE));
     EXPECT_EQ(Only({WM_ENABLE}),
               (std::vector<Received>{{child, WM_ENABLE, FALSE, 0}, {child, WM_ENABLE, TRUE, 0}}));
+}
+
+TEST_F(WindowTest, HidingAParentKeepsEachChildsOwnVisibility) {
+    HWND parent = Create(u"p");
+    HWND shown = Create(u"a", WS_CHILD | WS_VISIBLE, parent, 1);
+    HWND hidden = Create(u"b", WS_CHILD, parent, 2);
+    ShowWindow(parent, SW_SHOWNA);
+    Log().clear();
+    EXPECT_TRUE(ShowWindow(parent, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(shown));
+    EXPECT_TRUE(GetWindowLongW(shown, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(Only({WM_SHOWWINDOW}), (std::vector<Received>{{parent, WM_SHOWWINDOW, FALSE, 0}}));
+    EXPECT_FALSE(ShowWindow(parent, SW_SHOWNA));
+    EXPECT_TRUE(IsWindowVisible(shown));
+    EXPECT_FALSE(IsWindowVisible(hidden));
 }
 
 TEST_F(WindowTest, HandlesAreDistinctWithBitZeroClear) {
